Several ProcessMonitor tests expect a value that a wrong rule would also give. The reused pid shows 50 % whether its share is a lifetime average or a difference against the old process. The fallen counter reads 0 under either rule too. The checks on short names, remembered names and processor ticks have similar blind spots.

Make these tests fail when the monitor follows the wrong rule, and keep everything they already check. A regression in pid reuse or name completion could otherwise pass unnoticed. The monitor's behaviour stays as it is.

The clearest fault is in the second sample of the share test. Its comment says that pid 8 is a new process and gets its lifetime average instead of a difference against the old one. The new process has `int(1 * hz)` ticks, starts at 100 s, and the uptime is 102 s, so its lifetime average is 1 s over 2 s, or 50 %.

The old process with pid 8 had a share of 0.0 in the first sample, so it had used no processor time. A monitor that ignored the start time would subtract 0 ticks from 1 s and divide by the 2 s between the samples. That is 50 % as well, so `EXPECT_DOUBLE_EQ(second[1].cpu, 50.0)` passes under exactly the mistake that the comment rules out.

The two rules agree because the new process has lived for as long as the sampling interval. I therefore let it start at 101 s and give it half a second of processor time. The lifetime average is then 0.5 s over 1 s, still 50 %, while the difference rule gives 0.5 s over 2 s, or 25 %. I could keep one full second of processor time and expect 100 %, but half a second leaves the expected value alone and stays clear of the full-core figure.

The third sample has the same weakness. Process 7 falls to 0 ticks and the test expects 0. That catches an unsigned subtraction that wraps, but a monitor that treated a fallen counter as a fresh process would also report 0, because the lifetime average of 0 ticks is 0. With a fall from 11 s to 5 s and an uptime of 103 s, that wrong rule gives 5 s over 53 s, which is above 9 %, and the documented rule still gives 0.

After a fall, the next reading matters as well. The header says that shares come from the change since the previous call, so the next share has to count from the 5 s reading. With 5.5 s one second later, the right answer is 50 %. A monitor that held on to the old 11 s would report 0, and a lifetime average would be about 10 %. The same sample raises the resident size from 3 to 5 pages, so a memory figure carried over from an earlier sample fails too. I keep the fall to exactly 0 as a final sample, since it is a case that the test covers today.

The name checks have a similar problem. The name `short` is paired with `/bin/other`, and the comment explains that the command line has no say because the name is shorter than 15. But `other` does not begin with `short`, so the prefix rule alone already keeps the name, and a `displayName` without any length condition would pass. Paired with `/bin/shortcut`, that faulty version returns `shortcut`, while the correct one returns `short`. A 14-character name whose program name continues it pins the boundary right below the kernel's limit.

The refusal case with `/x/zzz` is also weaker than it could be. Its command line has a single argument, so it does not show that only the first argument counts. It also does not separate "begins with" from "contains". A shell as the first argument with a matching path as the second covers the former, and a program name that holds the kernel's name after a `my-` prefix covers the latter. In both cases the name should stay as the kernel gave it.

In the test of remembered names, the present last step changes the start time and the kernel's name together. A monitor that remembered names by pid and kernel name alone would still work that step out afresh, so it does not prove that the start time matters. Two consecutive processes with the same cut name, different start times and different command lines do prove it: the second must show `backup-service-writer`, where the faulty memory would still show `backup-service-reader`.

The opposite mistake is decoding the name again on every call. The header says that a name is decoded once and kept while the kernel's name of the process stays the same. I use a step in which only the command line changes, and the name must remain `backup-service-writer`. The comment above the steps calls the fourth step the last one, which is no longer true with more steps after it, so it has to say which step proves what.

In the captured stat lines, the row with tabs has 4 and 5 as user and system time, followed by two zeros for the time of waited-for children. A parser that counted all four fields would still get 9. A row with 60 and 70 in those two places expects 9 again, where the wrong sum would be 139. Its pid is 12, so the pid and the tick count cannot be confused either.

The explicit `QByteArray` lengths need care, because each one has to include the trailing NUL byte: 14 for `/bin/shortcut`, 31 for the four `backup-service` command lines, 29 for the two-argument one and 22 for the prefixed one. A length more than one byte too large would read past the literal, and one more than one byte too small would cut the last argument, so that a check could fail or pass for a reason unrelated to the monitor.

Every expectation rests on what the header documents or on what the present comments state. `hz / 2` is exact wherever the tick rate is even, which it probably is on the supported systems. I also put the principle in the comment at the top, so that the next case is written with the excluded rule in mind.

@@ -4,7 +4,8 @@
  * completes a cut name, and sample() lists the processes under the root. The monitor remembers
  * earlier readings, so a share is the tick change over the time between two samples; a process
  * without a matching earlier reading gets its lifetime average. The tests therefore rewrite the
- * same folder between samples and pass the times in.
+ * same folder between samples and pass the times in. An input should give another result under the
+ * rule it is meant to exclude; otherwise the check passes for the wrong reason.
  */
 #include "System/ProcessMonitor.h"
 
@@ -70,9 +71,20 @@
     EXPECT_EQ(ProcessMonitor::displayName("kworker/u16:2-e", QByteArray()), QStringLiteral("kworker/u16:2-e"));
     // Shorter than 15, so it isn't cut and the command line has no say.
     EXPECT_EQ(ProcessMonitor::displayName("short", QByteArray("/bin/other\0", 11)), QStringLiteral("short"));
+    // These program names do begin with the kernel's name, so its length alone keeps them out. 14 is
+    // the greatest length at which a name is certainly whole.
+    EXPECT_EQ(ProcessMonitor::displayName("short", QByteArray("/bin/shortcut\0", 14)), QStringLiteral("short"));
+    EXPECT_EQ(ProcessMonitor::displayName("backup-service", QByteArray("/usr/bin/backup-service-helper\0", 31)),
+              QStringLiteral("backup-service"));
     // Long enough to be cut, but the program's name doesn't begin with it and so can't be its full
     // form.
     EXPECT_EQ(ProcessMonitor::displayName("abcdefghijklmno", QByteArray("/x/zzz\0", 7)), QStringLiteral("abcdefghijklmno"));
+    // Holding the name further in is not enough.
+    EXPECT_EQ(ProcessMonitor::displayName("abcdefghijklmno", QByteArray("/x/my-abcdefghijklmno\0", 22)),
+              QStringLiteral("abcdefghijklmno"));
+    // Only the first argument names the program, even when a later one would fit.
+    EXPECT_EQ(ProcessMonitor::displayName("abcdefghijklmno", QByteArray("/bin/sh\0/x/abcdefghijklmnopq\0", 29)),
+              QStringLiteral("abcdefghijklmno"));
 }
 
 TEST(ProcessMonitor, SharesFromTickChangesAndPidReuse)
@@ -101,24 +113,45 @@
 
     // Two seconds later: process 7 used one more second; pid 8 is a new
     // process with the same number (another start time) and gets its
-    // lifetime average instead of a difference against the old one.
+    // lifetime average instead of a difference against the old one. It has
+    // lived for only 1 s of the 2 s between the samples, so the two rules
+    // give different shares: 0.5 s over 1 s is 50 %, over 2 s it is 25 %.
     f.write("proc/uptime", "102.00 1.00\n");
     // 11 s of processor time after 10 s, over the 2 s between the samples, is 50 %.
     f.write("proc/7/stat", statLine(7, "worker", int(9 * hz), int(2 * hz), int(50 * hz), 3));
-    f.write("proc/8/stat", statLine(8, "reused", int(1 * hz), 0, int(100 * hz), 1));
+    f.write("proc/8/stat", statLine(8, "reused", int(hz / 2), 0, int(101 * hz), 1));
     auto second = monitor.sample(t0 + 2s);
     ASSERT_EQ(second.size(), 2);
     EXPECT_DOUBLE_EQ(second[0].cpu, 50.0);
     EXPECT_EQ(second[1].name, QStringLiteral("reused"));
-    EXPECT_DOUBLE_EQ(second[1].cpu, 50.0); // 1 s over its 2 s of life
+    EXPECT_DOUBLE_EQ(second[1].cpu, 50.0); // 0.5 s over its 1 s of life
 
     // Counters that fell (a wrapped or reset reading) count 0; process 8
-    // has gone.
-    f.write("proc/7/stat", statLine(7, "worker", 0, 0, int(50 * hz), 3));
+    // has gone. The fallen reading is 5 s, not 0: as a lifetime average,
+    // 5 s over 53 s, it would show more than 9 %.
+    f.write("proc/uptime", "103.00 1.00\n");
+    f.write("proc/7/stat", statLine(7, "worker", int(4 * hz), int(1 * hz), int(50 * hz), 3));
     QDir(f.file("proc/8")).removeRecursively();
     auto third = monitor.sample(t0 + 3s);
     ASSERT_EQ(third.size(), 1);
     EXPECT_EQ(third[0].cpu, 0.0);
+
+    // The next share counts from the fallen reading, not from the 11 s
+    // before it: 5.5 s after 5 s, over 1 s, is 50 %. The memory size is
+    // that of this sample too.
+    f.write("proc/uptime", "104.00 1.00\n");
+    f.write("proc/7/stat", statLine(7, "worker", int(4 * hz) + int(hz / 2), int(1 * hz), int(50 * hz), 5));
+    auto fourth = monitor.sample(t0 + 4s);
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_DOUBLE_EQ(fourth[0].cpu, 50.0);
+    EXPECT_EQ(fourth[0].memoryBytes, std::uint64_t(5 * page));
+
+    // A fall all the way to 0 counts 0 as well.
+    f.write("proc/uptime", "105.00 1.00\n");
+    f.write("proc/7/stat", statLine(7, "worker", 0, 0, int(50 * hz), 5));
+    auto fifth = monitor.sample(t0 + 5s);
+    ASSERT_EQ(fifth.size(), 1);
+    EXPECT_EQ(fifth[0].cpu, 0.0);
 }
 
 TEST(ProcessMonitor, NamesFollowTheKernelNameOfEachProcess)
@@ -139,8 +172,10 @@
         const char* expected;
     };
     // In the third step the start time is unchanged and cmdline still names the old program, so a
-    // name remembered by pid and start time alone would be stale. The last step changes the start
-    // time as well, and the name is worked out afresh.
+    // name remembered by pid and start time alone would be stale. The fourth step changes the start
+    // time as well, and the name is worked out afresh. From the fifth step to the sixth the kernel's
+    // name stays and the start time changes, so a name remembered by pid and kernel name alone would
+    // be stale. In the seventh only cmdline changes, and the name decoded before is kept.
     const Step steps[] = {
         {"a cut name completed from the command line", {}, {}, "gnome-software-service"},
         {"the same process next tick", statLine(5, "gnome-software-", int(hz), 0, int(10 * hz), 1), {},
@@ -148,6 +183,12 @@
         {"the process ran another program", statLine(5, "other", int(hz), 0, int(10 * hz), 1), {}, "other"},
         {"a new process under the same pid", statLine(5, "gnome-calculato", 0, 0, int(20 * hz), 1),
          QByteArray("/usr/bin/gnome-calculator\0", 26), "gnome-calculator"},
+        {"another new process with a cut name", statLine(5, "backup-service-", 0, 0, int(30 * hz), 1),
+         QByteArray("/usr/bin/backup-service-reader\0", 31), "backup-service-reader"},
+        {"a new process with the same cut name", statLine(5, "backup-service-", 0, 0, int(40 * hz), 1),
+         QByteArray("/usr/bin/backup-service-writer\0", 31), "backup-service-writer"},
+        {"the same process with a rewritten command line", {},
+         QByteArray("/usr/bin/backup-service-keeper\0", 31), "backup-service-writer"},
     };
     int tick = 0;
     for (const Step& step : steps) {
@@ -184,6 +225,9 @@
          ProcessMonitor::Stat{4242, QStringLiteral("Web Content (x)"), 1801, 98765, 81234}},
         {"tabs between fields", "7 (a)\tS\t1 1 1 0 -1 0 0 0 0 0 4 5 0 0 20 0 1 0 11 0 -1",
          ProcessMonitor::Stat{7, QStringLiteral("a"), 9, 11, -1}},
+        // The 60 and 70 are the time of children it waited for, which is not its own: 4 + 5 = 9.
+        {"time of waited-for children", "12 (parent) S 1 12 12 0 -1 0 0 0 0 0 4 5 60 70 20 0 1 0 11 0 2",
+         ProcessMonitor::Stat{12, QStringLiteral("parent"), 9, 11, 2}},
         {"cut before the resident size", "7 (a) S 1 1 1 0 -1 0 0 0 0 0 4 5 0 0 20 0 1 0 11 0", std::nullopt},
         {"no closing parenthesis", "7 (a S 1 1 1 0 -1 0 0 0 0 0 4 5 0 0 20 0 1 0 11 0 2", std::nullopt},
         {"no pid", " (a) S 1 1 1 0 -1 0 0 0 0 0 4 5 0 0 20 0 1 0 11 0 2", std::nullopt},
